The older challan screen's tests do not check what is stored when a step must store nothing. A save refused for its date or its BSR Code, and a refused Add, are checked by the message and the screen's state, so a screen that warned and wrote the challan anyway could pass. Delete is never answered No, and no test checks the stored challans after Modify is cancelled. Please have the tests check that the stored challans are unchanged in these cases. Also cover which correction controls Modify opens on a matched challan, and on an unmatched one selected after it.

The weakness is in what these tests treat as proof of a refusal. In `modifyAndSave` the screen must refuse a date with "Date cannot less than 01/04/2008", and the only thing asserted after that click is `AMD_VERIFY_BOXES()`. That macro compares the message boxes shown with those expected. It says nothing about the database, so a refusal that shows the right text and still writes the challan satisfies it.

Nor does the rest of that test make up for this. Straight after the refusal it types 01042008 and saves successfully, and the good save probably overwrites whatever a faulty refusal had written to the same correction row. The moment between the two clicks is the only one at which the fault can be seen, so the check has to stand there.

A concrete case shows the difference. The stored correction of challan 1 has an amount of 900, and the test types 1200 before the refused click. Suppose the screen wrote 1200 and then showed the date message while staying open for editing. Under the present lines the box matches and the test carries on to the good save. With a comparison at that point, the amount column reads 12000000 instead of 9000000, because amounts are stored in ten-thousandths, and the test stops with the changed row in its message.

The book-entry test has the same shape. After "BSR Code must be blank" it checks that the button still reads "&Save", which shows that the screen is still in add mode but not that nothing was stored. At that moment the statement holds one submitted challan, so I can state the expectation directly: `periods` of Challan gives "1", and RChallan has no rows. A stub row written too early would give "1" and "2" and fail at once.

`addingIsRefused` checks the message and that `fmEdit` is disabled. A disabled frame is a good sign, but it is a fact about widgets. The same two direct checks on the tables belong there, together with the challan list still showing a single entry, because the user reads the result from that list.

Delete is asked about only once, with the answer Yes. A screen that showed the question and ignored the answer would therefore pass. The added challan is already selected at that point, so asking first with No and then with Yes costs one more click. After No the stored rows must be the same, the list must still show "1" and "2", and the section code on display must still be 94C. If the answer were ignored, the comparison would report the Challan row of serial 2 as no longer stored.

Cancelling Modify deserves its own test, since it too must store nothing. I use three challans on one screen: a matched one, an unmatched one, and one with neither a status nor a stored correction. The third is the interesting one for storage, because a screen that created a correction row on entering Modify would leave an empty correction behind after a cancel. I type nothing before cancelling, so the test does not depend on what the screen does with text that has been typed and then abandoned.

The matched challan also allows a check on the controls. The rules of the challan screens say that a matched challan closes every text box and then opens the allocation boxes where the section is correctable, which the older screen always allows. So the open correction boxes must be exactly `txtRIntAsPerDed` and `txtROthAsPerDed`, with `cmbTdsCode_1` enabled for the section. Selecting the unmatched challan next pins a second rule: what a matched challan closed must not stay closed for the one after it.

That second check expects the same twelve names that `modifyAndSave` already lists for an unmatched challan. I move the list into `everyCorrectionBox` instead of copying it, so the two tests cannot drift apart. The comparison in `modifyAndSave` keeps the same names in the same order and is exactly as strict as before.

For the comparison itself I considered using `rowOf` before and after each step. It returns the first row for a serial, so a second row written with the same serial would go unnoticed, and each caller would have to know which serials to ask for. Reading both tables in full through `gDb` avoids both problems. `storedChallans` therefore turns each row of Challan and RChallan into one line of text, with the table name first and then each column with its value. A null is written as NULL, so that a null becoming an empty text also counts as a change.

Comparing two lists of such lines with `QCOMPARE` would work, but a mismatch would print two long rows with little guidance. `changedSince` returns the first row that is new, or else the first that has gone, with a short prefix. The last return handles lists that contain the same lines but are not equal, which happens when an identical row is stored twice or the order changes. An empty result means that nothing differs.

I also thought about folding the whole sequence of expecting a box, clicking and comparing into one helper. That would mean rewriting expectations that are fine as they stand, and the places differ in what they need: a cancel shows no box at all, and the refused Add and the BSR refusal are clearer with explicit counts. Separate checks beside the existing ones keep each test readable from top to bottom and leave every present assertion in force.

The point at which the first list is taken matters. In `modifyAndSave` I take it before Modify is clicked, so the comparison covers entering Modify and typing as well as the refused save. In the deletion step I take it just before the question, because the successful save earlier in that test is meant to change the tables. In the cancel test a single list taken after the screen opens serves all three challans, since nothing in that test may store anything.

No program code has to change, because these checks state what the screen should already do. The comment at the top of the file lists what the tests drive, so it should also mention the matched challan and the steps that leave the stored challans alone. If one of the new checks fails, it points to a fault in the screen or to a misreading of its rules, and the row named in the message should make it quick to tell which.

@@ -1,6 +1,7 @@
 // The challan screen of statements up to 2009-10 driven as a user drives it: no fee or minor head anywhere, its
 // captions and shorter code lists, its matching captions, Modify / Save of an unmatched challan and of one
-// without status, Add / Save of a book-entry challan with its stub row, Delete, and the leave-the-nil-box rule.
+// without status, the few controls a matched challan opens, Add / Save of a book-entry challan with its stub row,
+// Delete, the leave-the-nil-box rule, and the stored challans left alone by a refused or cancelled step.
 
 #include "challanfixture.h"
 #include "main/settings.h"
@@ -42,6 +43,45 @@
         }
     }
     return out;
+}
+
+// The correction boxes Modify opens on an unmatched challan: all but the total.
+QStringList everyCorrectionBox()
+{
+    return { "txtRBookEntry", "txtRBsrCode", "txtRChequeNo", "txtREduCess", "txtRIntAsPerDed", "txtRInterest",
+             "txtROthAsPerDed", "txtROthers", "txtRSerialNo", "txtRSurcharge", "txtRTVoucher", "txtRTdsAmt" };
+}
+
+// Every row of the submitted and the corrected challans, one text per row with all its columns: taken before a
+// step that must store nothing, for changedSince.
+QStringList storedChallans()
+{
+    QStringList out;
+    for (const QString &table : { QStringLiteral("Challan"), QStringLiteral("RChallan") }) {
+        auto rows = gDb.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        while (rows.next()) {
+            QStringList row { table };
+            for (int i = 0; i < rows.columnCount(); ++i)
+                row << rows.columnName(i) + u'=' + (rows.isNull(i) ? QStringLiteral("NULL") : rows.text(i));
+            out << row.join(u' ');
+        }
+    }
+    return out;
+}
+
+// The first difference of the stored challans from `before`; empty when they are the same.
+QString changedSince(const QStringList &before)
+{
+    const QStringList after = storedChallans();
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            return QStringLiteral("now stored: ") + row;
+    }
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            return QStringLiteral("no longer stored: ") + row;
+    }
+    return after == before ? QString() : QStringLiteral("the same rows, but repeated or in another order");
 }
 
 } // namespace
@@ -125,11 +165,9 @@
                     { "zEzaMode", "M" } });
         auto form = showOlderScreen();
         QCOMPARE(text(form.get(), "txtRTdsAmt"), QStringLiteral("900"));
-        click(form.get(), "cmdModify");
-        QCOMPARE(openCorrectionBoxes(form.get()),
-                 (QStringList { "txtRBookEntry", "txtRBsrCode", "txtRChequeNo", "txtREduCess", "txtRIntAsPerDed",
-                                "txtRInterest", "txtROthAsPerDed", "txtROthers", "txtRSerialNo", "txtRSurcharge",
-                                "txtRTVoucher", "txtRTdsAmt" }));
+        const QStringList before = storedChallans();
+        click(form.get(), "cmdModify");
+        QCOMPARE(openCorrectionBoxes(form.get()), everyCorrectionBox());
         type(form.get(), "txtRTdsAmt", QStringLiteral("1200"));
         // A corrected "N" book entry dates from 1 April of the previous year, though the submitted one is "Y".
         type(form.get(), "txtRBookEntry", QStringLiteral("N"));
@@ -138,6 +176,8 @@
             { QStringLiteral("Date cannot less than 01/04/2008"), ui::Ok, ui::Exclamation, QStringLiteral("zEza") });
         click(form.get(), "cmdAdd");
         AMD_VERIFY_BOXES();
+        // Looked at before the good save, which would write over what a refused one had stored.
+        QCOMPARE(changedSince(before), QString());
         type(form.get(), "mskRPayDate", QStringLiteral("01042008"));
         test::expectBox({ QStringLiteral("Record Updated Successfully"), ui::Ok, ui::Information, QString() });
         click(form.get(), "cmdAdd");
@@ -154,6 +194,38 @@
         QVERIFY(enabled(form.get(), "txtRIntAsPerDed"));
         click(form.get(), "cmdModify");
         QCOMPARE(text(form.get(), "cmdModify"), QStringLiteral("&Modify"));
+    }
+
+    // Modify, cancelled, stores nothing, whatever the challan's status. A matched challan opens its section code
+    // and the two allocation boxes alone; the unmatched one selected after it opens every correction box again;
+    // one without status or stored correction gets no correction row.
+    void cancelledModifyStoresNothing()
+    {
+        openStatement(QStringLiteral("26Q"), 2009, 1, QStringLiteral("K"), true);
+        addChallan(QStringLiteral("1"), { { "ChallanMatchingIndicator", "M" } });
+        addChallan(QStringLiteral("2"), { { "ChallanMatchingIndicator", "U" }, { "PaidBy", "Y" } });
+        addChallan(QStringLiteral("3"));
+        auto form = showOlderScreen();
+        const QStringList before = storedChallans();
+
+        select(form.get(), 0);
+        click(form.get(), "cmdModify");
+        QCOMPARE(openCorrectionBoxes(form.get()), (QStringList { "txtRIntAsPerDed", "txtROthAsPerDed" }));
+        QVERIFY(enabled(form.get(), "cmbTdsCode_1"));
+        click(form.get(), "cmdModify");
+        QCOMPARE(changedSince(before), QString());
+
+        select(form.get(), 1);
+        click(form.get(), "cmdModify");
+        QCOMPARE(openCorrectionBoxes(form.get()), everyCorrectionBox());
+        click(form.get(), "cmdModify");
+        QCOMPARE(changedSince(before), QString());
+
+        select(form.get(), 2);
+        click(form.get(), "cmdModify");
+        click(form.get(), "cmdModify");
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(listTexts(form.get(), 0), (QStringList { "1", "2", "3" }));
     }
 
     // A State Government deductor adds a book-entry challan: the bank details stay blank, the stub row keeps
@@ -183,6 +255,9 @@
         click(form.get(), "cmdAdd");
         AMD_VERIFY_BOXES();
         QCOMPARE(text(form.get(), "cmdAdd"), QStringLiteral("&Save"));
+        // Neither the stub row nor the correction is stored by the refused save.
+        QCOMPARE(periods(QStringLiteral("Challan")), QStringList { "1" });
+        QCOMPARE(rowCount(QStringLiteral("RChallan")), 0);
         type(form.get(), "txtRBsrCode", QString());
         test::expectBox({ QStringLiteral("Record Updated Successfully"), ui::Ok, ui::Information, QString() });
         click(form.get(), "cmdAdd");
@@ -199,6 +274,14 @@
 
         select(form.get(), 1);
         QCOMPARE(text(form.get(), "cmbTdsCode_1"), QStringLiteral("94C"));
+        // Answered No, the question leaves the added challan stored, listed and shown.
+        const QStringList before = storedChallans();
+        test::expectBox({ QStringLiteral("Do you want to delete this challan"), ui::No, ui::Question, QString() });
+        click(form.get(), "cmdDelete");
+        AMD_VERIFY_BOXES();
+        QCOMPARE(changedSince(before), QString());
+        QCOMPARE(listTexts(form.get(), 0), (QStringList { "1", "2" }));
+        QCOMPARE(text(form.get(), "cmbTdsCode_1"), QStringLiteral("94C"));
         test::expectBox({ QStringLiteral("Do you want to delete this challan"), ui::Yes, ui::Question, QString() });
         click(form.get(), "cmdDelete");
         AMD_VERIFY_BOXES();
@@ -219,6 +302,10 @@
         click(form.get(), "cmdAdd");
         AMD_VERIFY_BOXES();
         QVERIFY(!enabled(form.get(), "fmEdit"));
+        // No challan is added behind the message, neither in the statement nor in the list.
+        QCOMPARE(periods(QStringLiteral("Challan")), QStringList { "1" });
+        QCOMPARE(rowCount(QStringLiteral("RChallan")), 0);
+        QCOMPARE(listTexts(form.get(), 0), QStringList { "1" });
     }
 };
 
